The Windows platform layer takes paths as UTF-8 whatever the ANSI code page. The tests for creating folders, stamping, replacing, reading and removing files, checking folders and making paths absolute use plain ASCII names, which come out right even if a call reads its path in the ANSI code page. The test with names beyond the code page only opens files for reading.

Please extend these tests, and add creating a file for writing, with names that no ANSI code page can hold. What is on disk should be confirmed independently where that matters, so a wrongly converted name cannot pass unnoticed.

The layer's contract is that narrow text is UTF-8 on Windows, and each path function has to convert it before calling the OS. That is a separate obligation for each function, because nothing stops a single one from passing its bytes to an ANSI call. The tests therefore have to exercise the functions one by one. A passing test for `OpenForReading` says nothing about `MakeDirectory` or `ReplaceFile`.

At present the checks at the end of these tests use names such as `day.dat`, `no\\such` and `C:\\store\\x.dat`. These are ASCII, and ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. A function that skipped the conversion would pass them all. The checks are right as far as they go, but they cannot detect the mistake this layer exists to prevent.

The choice of name matters. A purely Chinese name can be represented in the Chinese code page and a purely Korean one in the Korean code page, so either might survive a wrong conversion on some machine. I use `\u8F66-\uAC00`, which mixes a simplified Chinese character with a Hangul syllable, in the same spirit as the mixed name in the existing opening test. A machine whose ANSI code page is set to UTF-8 cannot show the fault with any name, and I accept that.

`MakeDirectory` shows why the result needs a second opinion. The name `\u8F66-\uAC00` has the UTF-8 bytes E8 BD A6 2D EA B0 80. Read in the Western code page 1252, they become the valid folder name "è½¦-ê°€", so a faulty function would create that folder and return true. If `PathIsDirectory` had the same fault, it would agree. With only the ASCII names nothing would fail, whereas the new check asks `fs::is_directory` for the wide name, finds no such folder and fails. With correct conversion the call returns true and a second call for the same folder returns false.

For the independent look at the disk I go through `xplat::FileSystemPath`, which hands the standard library a path converted from UTF-8. Giving the narrow string straight to `std::filesystem`, as can be done with ASCII names, would be wrong here, since the library would read the bytes in the ANSI code page. `FileSystemPath` still belongs to the layer under test, so a conversion broken everywhere might go unnoticed in those checks. For that reason the absolute path check compares against a wide literal instead of another converted string.

In the test that opens such names, I also create a file with `CreateForWriting`, write the three bytes "new" and close it before looking. The standard library must then find a regular file of size 3 under the wide name. Closing first keeps the size check from depending on what the file system reports for a file that is still open for writing.

For stamps and replacement I write "old" under one name and "newer" under another, so the sizes 3 and 5 tell the two files apart without relying on ids. `GetFileStamp` must give 3 before `ReplaceFile` and 5 after it, and the source name must no longer exist. `ReadFileStart` with a count of 3 must then give "new". A stamp that looked for the wrong name would find nothing and report the default size 0 instead of 3. `RemoveFile` must return true, and `fs::exists` must confirm that the file is really gone.

`CheckFolder` has two modes, and the writing mode also creates a trial file and takes it away. Both modes must accept the new folder with an empty reason, and the folder must be empty afterwards. I also ask for a sibling name that does not exist and expect "No such file or directory" in both modes. This keeps the positive check honest, because a function that accepted any such name would otherwise pass.

`MakeAbsolutePath` has a conversion in each direction, since its result is narrow text too. An absolute path must come back unchanged. A relative name must equal the current folder joined with the wide literal once the result is converted to wide text. At that point in the test the current folder should be `before` again, so I join to `before` and leave the process's current folder alone.

I considered one new test that runs through all the functions with a single name. I prefer to extend the existing tests, so that a failure appears under the behaviour it concerns and the ASCII checks stay beside it as the simpler case. If both kinds fail, the function itself is broken, and if only the new ones fail, the conversion is the likely cause. The layer itself needs no change, because these expectations restate what it already promises.

@@ -158,6 +158,17 @@
   EXPECT_EQ(file.Read(text, sizeof text, &reason), 7);
   EXPECT_EQ(file.Read(text, sizeof text, &reason), 0);  // the end
   EXPECT_STREQ(text, "devices");
+
+  // Creating a file goes by the same rule. It is closed before the standard library looks it up by
+  // its wide name, so that its size is settled.
+  const std::string made = tmp.file("\uAC00-\u8F66.txt");
+  xplat::File out = xplat::File::CreateForWriting(made, &reason);
+  ASSERT_TRUE(out.IsOpen()) << reason;
+  ASSERT_EQ(out.Write("new", 3, &reason), 3u) << reason;
+  ASSERT_TRUE(out.Close(&reason)) << reason;
+  ASSERT_TRUE(fs::is_regular_file(xplat::FileSystemPath(made)));
+  EXPECT_EQ(fs::file_size(xplat::FileSystemPath(made)), 3u);
+
   // Cleared so that the ENOENT seen below can only come from this open.
   errno = 0;
   EXPECT_FALSE(xplat::File::OpenForReading(tmp.file("\u8F66-missing.txt"), &reason).IsOpen());
@@ -206,6 +217,16 @@
   // build the chain.
   EXPECT_FALSE(xplat::MakeDirectory(tmp.file("no\\such")));
   EXPECT_FALSE(xplat::MakeDirectory(""));
+
+  // 车-가 is in no code page. A call that read the bytes in the ANSI code page could make a folder
+  // of another name and still report success, so the standard library looks for the wide name.
+  const std::string beyond = tmp.file("\u8F66-\uAC00");
+  EXPECT_FALSE(xplat::PathIsDirectory(beyond));
+  EXPECT_TRUE(xplat::MakeDirectory(beyond));
+  EXPECT_TRUE(fs::is_directory(xplat::FileSystemPath(beyond)));
+  EXPECT_TRUE(xplat::PathIsDirectory(beyond));
+  EXPECT_FALSE(xplat::PathIsFile(beyond));
+  EXPECT_FALSE(xplat::MakeDirectory(beyond));  // exists
 }
 
 TEST(PlatformWin32, RelativePathsAndRoots) {
@@ -361,6 +382,20 @@
   EXPECT_TRUE(xplat::RemoveFile(tmp.file("day.dat")));
   // Removing a name that is already gone counts as failure, so callers must expect false there.
   EXPECT_FALSE(xplat::RemoveFile(tmp.file("day.dat")));
+
+  // The same calls with names in no code page. The sizes 3 and 5 tell the two files apart.
+  const std::string day = tmp.file("\u8F66-\uAC00.dat");
+  const std::string next = tmp.file("\uAC00-\u8F66.dat");
+  WriteFileBytes(day, "old");
+  WriteFileBytes(next, "newer");
+  EXPECT_EQ(xplat::GetFileStamp(day).size, 3u);
+  ASSERT_TRUE(xplat::ReplaceFile(next, day, &reason)) << reason;
+  EXPECT_EQ(xplat::GetFileStamp(day).size, 5u);
+  EXPECT_FALSE(xplat::GetFileStamp(next).exists);
+  EXPECT_TRUE(xplat::ReadFileStart(day, 3, &start));
+  EXPECT_EQ(start, "new");
+  EXPECT_TRUE(xplat::RemoveFile(day));
+  EXPECT_FALSE(fs::exists(xplat::FileSystemPath(day)));
 }
 
 TEST(PlatformWin32, CheckFolderGivesTheReasonAndLeavesNothing) {
@@ -393,6 +428,19 @@
   }
   // The writing check made a file to learn it could, and took it away.
   EXPECT_TRUE(fs::directory_iterator(tmp.file("sub")) == fs::directory_iterator());
+
+  // A folder whose name is in no code page is usable too, and a missing one beside it is not.
+  const std::string beyond = tmp.file("\u8F66-\uAC00");
+  ASSERT_TRUE(fs::create_directory(xplat::FileSystemPath(beyond)));
+  for (bool forWriting : {false, true}) {
+    SCOPED_TRACE(forWriting ? "for writing" : "for reading");
+    std::string reason;
+    EXPECT_TRUE(xplat::CheckFolder(beyond, forWriting, &reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(xplat::CheckFolder(beyond + "-missing", forWriting, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+  }
+  EXPECT_TRUE(fs::is_empty(xplat::FileSystemPath(beyond)));
 }
 
 TEST(PlatformWin32, MakeAbsolutePathFromTheCurrentFolder) {
@@ -416,6 +464,13 @@
   EXPECT_EQ(dottedOut, tmp.path() + "\\gps_A1.csv");
   EXPECT_TRUE(xplat::MakeAbsolutePath("C:\\store\\x.dat", &out));
   EXPECT_EQ(out, "C:\\store\\x.dat");
+
+  // Names in no code page come back as UTF-8. The relative one is compared with a wide literal, so
+  // the expected name does not pass through the layer's own conversion.
+  EXPECT_TRUE(xplat::MakeAbsolutePath("C:\\store\\\u8F66-\uAC00.dat", &out));
+  EXPECT_EQ(out, "C:\\store\\\u8F66-\uAC00.dat");
+  EXPECT_TRUE(xplat::MakeAbsolutePath("\u8F66-\uAC00.csv", &out));
+  EXPECT_EQ(xplat::MultiByteToWide(out), (before / L"\u8F66-\uAC00.csv").wstring());
 }
 
 }  // namespace
